The table of finger gestures in the menu tests only calls the menu's handlers directly. Slides and cancels therefore never pass through the menu's own listener, which is how a menu normally gets its touches. The tests also don't check whether a touch the menu declines reaches listeners behind it. Please run the same gestures both ways with the same expectations. Also cover overlapping items, including a hidden or disabled one in front, children that aren't menu items, and a press held while input is suspended. Otherwise a broken listener connection could go unnoticed.

The fixture has two ways to touch the menu. `forward()` calls `onTouchBegan` and the other handlers directly, as an owner does, while `dispatch()` sends an `EventTouch` through the dispatcher. The gesture table in `FingerSelectsTracksAndActivatesItems` is the most detailed check of menu behaviour, yet its loop calls `forward(step.code, step.at)` for every step. A listener that lost its move or cancel handler would pass that table unchanged.

The second weakness concerns the answer to BEGAN. The table records `taken` from the return value of `forward()`, but `dispatch()` is `void`, so a test that goes through the dispatcher cannot tell an accepted touch from a declined one. The menu's listener is documented as swallowing, meaning that an accepted touch is hidden from later listeners and a declined one goes on to them. Nothing in the fixture observes that.

The most direct remedy is to make `dispatch()` answer the same question as `forward()`. I register a second touch listener behind the menu that counts the BEGAN events it receives and returns false. If the count has not moved after a dispatched BEGAN, the menu kept the touch, and if it has moved, the touch passed by. This tests swallowing as other code experiences it, so I prefer it to deducing `taken` from `getSelectedItem()`, which would only repeat the selection check.

The listener's place in the order matters. The dispatcher delivers fixed priorities above zero after all listeners attached to nodes, so priority 1 puts the counter behind the menu wherever the menu sits in the scene. Because it returns false, it never claims a touch and never receives a move, an end or a cancel. For those phases `dispatch()` therefore reports true, as `forward()` already does.

The fixture also compares the listener count with a baseline at teardown, and that baseline is taken at the start of `SetUp`. The counting listener is added after it and would look like a leak, so `TearDown` removes it first. I do this explicitly instead of moving the baseline, because the baseline has to stay ahead of the menu's own registration to mean anything.

With both routes answering alike, the loop can move into the fixture as `play()`, which takes a table and runs it twice. The first pass switches the menu's own listener off, which matches an owner that forwards touches. The second pass switches it on and uses `dispatch()`. I considered a parameterised test suite, but a plain loop needs no further test machinery, and `SCOPED_TRACE` puts the gesture's name and its route into each failure message.

The row types have to leave the test body so that `play()` can take them. They become `Step` and `Gesture` at namespace scope. I don't keep the name `Case`, because the sprite item test probably keeps a row type of its own with that name, and two meanings in one file would be confusing.

The check that no item stays pressed used to look up "a" and "b" by name. The new tests add items of their own, so `addItem()` records each one and `play()` checks them all. These are raw pointers, which is safe only while the items are still in the menu. The comment on `play()` therefore says that it must not follow the removal of an item.

Take the row that starts on the disabled item at (350, 50). Today `forward()` returns false, `taken` is false and the row ends there with the finger still down. In the new version the forwarded pass gives the same answer. In the listener pass the counter stands at 1 after the row that starts between items, rises to 2 here, and `dispatch()` returns false. I also give this row and the hidden one an ENDED step, since a finger that goes down through the dispatcher should also lift.

For overlapping items, `addItem()` gains an optional z-order that defaults to 0, so the existing calls keep their meaning. The new row of items has "early" over x 0..100, "late" over 50..150 and "raised" over 100..200. A tap at x 75 lies on both "early" and "late", which share a z-order, and has to fire "late". A tap at x 125 lies on "late" and "raised" and has to fire "raised", although "raised" was added first. The test calls `sortAllChildren()` itself, because no frame is drawn and sorting otherwise probably waits for drawing.

Hidden and disabled items deserve a check in this setting, because the menu promises the enabled, visible item under the finger. Once "raised" is hidden, the tap at x 125 has to fire "late". Once "late" is disabled as well, the tap at x 75 falls to "early", and x 125 has no usable item left, so the menu must decline the touch. I leave out slides between two points that both lie on "early", because the class comment does not settle whether the finger has then moved off it.

A child that is not a menu item gets its own test. A plain node of 200 x 200 at (150, 0), in front of everything else, covers "b" completely. A tap at (200, 50) must still fire "b". A touch at (200, 150) lies only on that node, so the menu must not accept it and the listener behind must see it.

The suspended press makes sense only through the dispatcher, so it does not use `play()`. Suspending input cancels claimed touches, so after a press on "a" the selection has to be empty and `isSelected()` false without any further touch. The late lift is dropped and must fire nothing. After `resumeInput()`, an ordinary tap has to fire "a" once, which shows that the menu is not still holding the old touch.

One existing test gets sharper as well. After `setTouchEnabled(false)` it used to dispatch a BEGAN and look only at the number of callbacks fired. It now also expects that BEGAN to reach the listener behind the menu, so a listener that stayed registered and swallowed touches without firing would be caught. All the gestures and expectations already in the table remain, and each of them now has to hold on both routes.

@@ -1,5 +1,6 @@
-// Menus: which item a finger selects and activates, through the menu's own listener or through
-// touches forwarded by an owner, and how sprite items show their states.
+// Menus: which item a finger selects and activates, with the gesture tables played both through
+// touches forwarded by an owner and through the menu's own listener, which touches are left to the
+// listeners behind the menu, and how sprite items show their states.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/director/Director.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItem.h"
@@ -21,9 +23,26 @@
 
 using Code = EventTouch::EventCode;
 
+// One phase of a touch and the name of the item selected after it.
+struct Step {
+    Code code;
+    Vec2 at;
+    std::string selectedAfter;
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+    // Whether BEGAN was accepted. A touch accepted on an item stays taken even if the finger
+    // leaves and nothing fires.
+    bool taken;
+    std::vector<std::string> fired;
+};
+
 // Runs a scene holding one menu with four items and offers two ways to touch it: forward() calls
-// the handlers directly, dispatch() goes through the event dispatcher. Callbacks append item names
-// to fired, which the tests compare with the expected order.
+// the handlers directly, dispatch() goes through the event dispatcher. play() runs a table of
+// gestures both ways. Callbacks append item names to fired, which the tests compare with the
+// expected order.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +64,18 @@
         // One touch serves the whole test, and a test may drain the pool halfway, so the fixture
         // needs its own reference.
         touch->retain();
+        // Fixed priorities above zero come after the listeners of all nodes, so this one sees just
+        // the touches that the menu leaves alone. It claims none itself.
+        m_behind = EventListenerTouchOneByOne::create();
+        m_behind->onTouchBegan = [this](Touch*, Event*) {
+            ++m_begansBehind;
+            return false;
+        };
+        dispatcher->addEventListenerWithFixedPriority(m_behind, 1);
     }
     void TearDown() override {
+        // The fixture's own listener would otherwise count as a leak below.
+        dispatcher->removeEventListener(m_behind);
         touch->release();
         // The order matters: the director lets go of the scene, the drain drops the remaining pool
         // references, and only then can the listener count be back at its baseline.
@@ -57,14 +86,15 @@
 
     // The item has no selected image, and its size comes from the plain node given as the normal
     // one. The callback copies the name, so it does not depend on the argument's lifetime.
-    MenuItem* addItem(const std::string& name, const Vec2& centre) {
+    MenuItem* addItem(const std::string& name, const Vec2& centre, int localZOrder = 0) {
         Node* image = Node::create();
         image->setContentSize({100, 100});
         MenuItem* item =
             MenuItemSprite::create(image, nullptr, [this, name](Ref*) { fired.push_back(name); });
         item->setName(name);
         item->setPosition(centre);
-        menu->addChild(item);
+        menu->addChild(item, localZOrder);
+        m_items.push_back(item);
         return item;
     }
 
@@ -96,11 +126,44 @@
     }
 
     // Reaches the menu only while its listener is registered, unlike forward(). The event lives on
-    // the stack, so it must be handled before dispatchEvent returns.
-    void dispatch(Code code, const Vec2& at) {
+    // the stack, so it must be handled before dispatchEvent returns. For BEGAN the answer is
+    // whether the touch was kept from the listener behind the menu. The other phases report true,
+    // as that listener claims nothing.
+    bool dispatch(Code code, const Vec2& at) {
         touch->setTouchInfo(0, at.x, at.y);
+        const int reachedBefore = m_begansBehind;
         EventTouch event(code, {touch});
         dispatcher->dispatchEvent(&event);
+        return m_begansBehind == reachedBefore;
+    }
+
+    // Plays the gestures as an owner forwards them, with the menu's own listener off, and then
+    // again through that listener. They share one menu, so a gesture whose touch is accepted has
+    // to end or cancel it before the next one begins. Not for use after an item was removed.
+    void play(const std::vector<Gesture>& gestures) {
+        for (bool ownListener : {false, true}) {
+            menu->setTouchEnabled(ownListener);
+            for (const Gesture& g : gestures) {
+                SCOPED_TRACE(std::string(g.name) +
+                             (ownListener ? ", own listener" : ", forwarded"));
+                fired.clear();
+                bool taken = false;
+                for (const Step& step : g.steps) {
+                    const bool result =
+                        ownListener ? dispatch(step.code, step.at) : forward(step.code, step.at);
+                    if (step.code == Code::BEGAN)
+                        taken = result;
+                    EXPECT_EQ(selectedName(), step.selectedAfter)
+                        << "at " << step.at.x << ", " << step.at.y;
+                }
+                EXPECT_EQ(taken, g.taken);
+                EXPECT_EQ(fired, g.fired);
+                // The menu's selection and the item's own flag are separate: the menu may report
+                // nothing while an item still shows as pressed.
+                for (MenuItem* item : m_items)
+                    EXPECT_FALSE(item->isSelected()) << item->getName() << " left selected";
+            }
+        }
     }
 
     // Members are initialised in the order of declaration, so director has to stand before
@@ -116,26 +179,17 @@
 
 private:
     size_t m_baselineListeners = 0;
+    // Kept alive by the dispatcher until TearDown removes it.
+    EventListenerTouchOneByOne* m_behind = nullptr;
+    int m_begansBehind = 0;
+    std::vector<MenuItem*> m_items;
 };
 
 TEST_F(MenuTest, FingerSelectsTracksAndActivatesItems) {
-    struct Step {
-        Code code;
-        Vec2 at;
-        std::string selectedAfter;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        // Whether BEGAN was accepted. A touch accepted on an item stays taken even if the finger
-        // leaves and nothing fires.
-        bool taken;
-        std::vector<std::string> fired;
-    };
     // The point between has x 120, in the gap from 100 to 150. The point away has y 300, above all
     // the items.
     const Vec2 onA(50, 50), onB(200, 50), between(120, 50), away(50, 300);
-    const Case cases[] = {
+    const std::vector<Gesture> gestures = {
         {"tap", {{Code::BEGAN, onA, "a"}, {Code::ENDED, onA, ""}}, true, {"a"}},
         {"slide onto a neighbour",
          {{Code::BEGAN, onA, "a"},
@@ -161,29 +215,93 @@
          true,
          {}},
         {"start between items", {{Code::BEGAN, between, ""}, {Code::ENDED, onA, ""}}, false, {}},
-        {"start on a disabled item", {{Code::BEGAN, {350, 50}, ""}}, false, {}},
-        {"start on a hidden item", {{Code::BEGAN, {500, 50}, ""}}, false, {}},
+        {"start on a disabled item",
+         {{Code::BEGAN, {350, 50}, ""}, {Code::ENDED, {350, 50}, ""}},
+         false,
+         {}},
+        {"start on a hidden item",
+         {{Code::BEGAN, {500, 50}, ""}, {Code::ENDED, {500, 50}, ""}},
+         false,
+         {}},
     };
-    for (const Case& c : cases) {
-        // All cases share one menu, so the record is emptied here, and a case whose touch is
-        // accepted has to end or cancel it before the next one begins.
-        fired.clear();
-        bool taken = false;
-        for (const Step& step : c.steps) {
-            const bool result = forward(step.code, step.at);
-            if (step.code == Code::BEGAN)
-                taken = result;
-            EXPECT_EQ(selectedName(), step.selectedAfter) << c.name;
-        }
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(fired, c.fired) << c.name;
-        // The menu's selection and the item's own flag are separate: the menu may report nothing
-        // while an item still shows as pressed.
-        for (const char* name : {"a", "b"}) {
-            auto* item = static_cast<MenuItem*>(menu->getChildByName(name));
-            EXPECT_FALSE(item->isSelected()) << c.name << ": " << name << " left selected";
-        }
-    }
+    play(gestures);
+}
+
+TEST_F(MenuTest, FrontMostUsableItemUnderTheFingerWins) {
+    // A row above the other items: "early" covers x 0..100, "late" 50..150 and "raised" 100..200,
+    // all with y 250..350. "raised" is added first, so only its z-order puts it in front.
+    MenuItem* raised = addItem("raised", {150, 300}, 1);
+    addItem("early", {50, 300});
+    MenuItem* late = addItem("late", {100, 300});
+    // No frame is drawn here, so the children are put in drawing order by hand.
+    menu->sortAllChildren();
+    const Vec2 onEarly(25, 300), onLate(75, 300), onRaised(125, 300);
+    play({
+        {"equal z", {{Code::BEGAN, onLate, "late"}, {Code::ENDED, onLate, ""}}, true, {"late"}},
+        {"higher z",
+         {{Code::BEGAN, onRaised, "raised"}, {Code::ENDED, onRaised, ""}},
+         true,
+         {"raised"}},
+        {"slide onto an overlap",
+         {{Code::BEGAN, onEarly, "early"},
+          {Code::MOVED, onRaised, "raised"},
+          {Code::ENDED, onRaised, ""}},
+         true,
+         {"raised"}},
+    });
+
+    // An item that cannot be used does not shield the one behind it.
+    raised->setVisible(false);
+    play({{"hidden item in front",
+           {{Code::BEGAN, onRaised, "late"}, {Code::ENDED, onRaised, ""}},
+           true,
+           {"late"}}});
+    late->setEnabled(false);
+    play({
+        {"disabled item in front",
+         {{Code::BEGAN, onLate, "early"}, {Code::ENDED, onLate, ""}},
+         true,
+         {"early"}},
+        {"no usable item", {{Code::BEGAN, onRaised, ""}, {Code::ENDED, onRaised, ""}}, false, {}},
+    });
+}
+
+TEST_F(MenuTest, ChildrenThatAreNotItemsAreNeverHit) {
+    // Covers 150..350 x 0..200, so all of "b" and the space above it, in front of every item.
+    Node* picture = Node::create();
+    picture->setContentSize({200, 200});
+    picture->setPosition(150, 0);
+    menu->addChild(picture, 1);
+    menu->sortAllChildren();
+    play({
+        {"item below the picture",
+         {{Code::BEGAN, {200, 50}, "b"}, {Code::ENDED, {200, 50}, ""}},
+         true,
+         {"b"}},
+        {"picture alone",
+         {{Code::BEGAN, {200, 150}, ""}, {Code::ENDED, {200, 150}, ""}},
+         false,
+         {}},
+    });
+}
+
+TEST_F(MenuTest, HeldItemLetsGoWhenInputIsSuspended) {
+    auto* a = static_cast<MenuItem*>(menu->getChildByName("a"));
+    EXPECT_TRUE(dispatch(Code::BEGAN, {50, 50}));
+    EXPECT_EQ(selectedName(), "a");
+    // Suspending cancels the claimed touch, so the item is released without any lift.
+    dispatcher->suspendInput();
+    EXPECT_EQ(selectedName(), "");
+    EXPECT_FALSE(a->isSelected());
+    // The lift comes while input is held back and is dropped.
+    dispatch(Code::ENDED, {50, 50});
+    dispatcher->resumeInput();
+    EXPECT_TRUE(fired.empty()) << "a cancelled press fired";
+
+    // The menu no longer holds the old touch and takes the next one.
+    EXPECT_TRUE(dispatch(Code::BEGAN, {50, 50}));
+    dispatch(Code::ENDED, {50, 50});
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, HitTestFollowsEveryAncestorTransformAndVisibility) {
@@ -219,7 +337,7 @@
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 
     menu->setTouchEnabled(false);
-    dispatch(Code::BEGAN, {50, 50});
+    EXPECT_FALSE(dispatch(Code::BEGAN, {50, 50})) << "touch kept from the listener behind";
     dispatch(Code::ENDED, {50, 50});
     EXPECT_EQ(fired.size(), 1u) << "listener still registered";
     // Switching touch off removes only the listener. The handlers still answer an owner that calls
